The row report written after a repair is not dependable. The file is emptied before the new text goes in, so a write that fails, on a full disk for instance, destroys an earlier report of that name and leaves a fragment. Characters the system's code page cannot hold, in a table name or a path, are also lost without a word.

A report that cannot be saved should leave what was at its path untouched. A saved one should keep its text intact: in the system's code page where that suffices, otherwise as UTF-8 with a byte order mark. Operators use this file to re-enter lost records.

WriteReportFile opens the final path with os::File::Mode::CreateExclusive, which creates or truncates the file, and only then converts the text and writes it. From the moment Open succeeds, whatever was at that path is gone. If Write or Close then throws, the function stores the message in error and returns false, but it does nothing about the file it has already emptied.

That matters because of where the report lives. It takes the safety copy's path with the extension ".txt", so it sits beside a complete copy of the database, on a disk that may well be nearly full. A second repair with the same safety copy name also aims at the same report path. The earlier report may still list rows that nobody has entered again.

The second weakness is the conversion. os::Utf8ToAnsi returns a string and no sign that anything was lost, and the function writes the result as it comes. The report holds table names, the database path and Russian text. On a Windows system whose code page has no Cyrillic, nearly all of that text would be replaced by substitutes, and the call would still return true.

Take a failing write first. Suppose an earlier report of 900 bytes exists and the disk refuses the new text. Under the present lines, Open cuts the file to 0 bytes, Write throws, and the function returns false; the 900 bytes are lost and an empty or partial file remains. With the new lines the text goes to the same path with ".tmp" appended. Write throws there, the draft is deleted, the function still returns false with the system's message, and the 900 bytes are where they were.

Now take a database at D:\Données\SHOP.FDB on a system with code page 1251. That page has no é, so the present lines write some substitute for it, and the path in the report is wrong. With the new lines, converting the bytes back through os::AnsiToUtf8 does not reproduce the original text, so the file gets the bytes EF BB BF followed by the UTF-8 text unchanged. A report whose characters all fit in 1251 is written with the same bytes as today.

I compare a round trip instead of asking os::CharactersOutsideCodePages. That function also reports characters missing from the console's page, which has no bearing on a text file, so it would switch some reports to UTF-8 needlessly. The round trip also catches a character quietly replaced by a similar letter, which a search for question marks would miss. On POSIX both conversions are identities, so the comparison always succeeds and no mark is written.

Always writing UTF-8 would be simpler, but the existing comment gives the reason for the code page: the plainest viewer has to show the file. I keep that as the first choice and use the mark only where the alternative is a damaged report. Without the mark, a simple viewer on Windows could take the UTF-8 bytes for its own code page, so the mark belongs to the fallback.

For the file itself, deleting the fragment after a failure would not be enough, because the earlier report is already lost when Open returns. A small class, FileDraft, owns the temporary file. Its constructor throws EFileError when the file cannot be opened, so the destructor never runs in that case and cannot delete something this code did not create. Place closes the file, renames it over the target and sets placed_. On any other way out, the destructor releases the file and removes it. The release comes first because Windows does not generally allow an open file to be deleted.

The rename uses std::filesystem, whose replacing behaviour fits on both platforms. Paths are UTF-8 inside the program, while a std::filesystem::path built from a plain std::string on Windows would be read in the system's code page. NativePath therefore goes through std::u8string. Both paths are built in the constructor, so the destructor only calls the remove overload that takes an error code and does not throw. A failure of the rename is turned into text with os::SystemErrorText, so it reads like the other file errors.

WriteReportFile keeps its signature and its bool result, so ReportRowLosses needs no new control flow. The opening moves inside the try block, because its failure is now an exception like the others; its text still comes from the last error code. When saving fails, reportFile is still cleared before the box is shown. That is now more important than before, since a readable file may remain at that path and belong to an earlier repair, so I put a comment on that line.

Some effects of replacing a file remain. The new report gets the permissions of a new file, and a symbolic link at the path would be replaced rather than followed. The folder must allow creation, which it should, as the safety copy has just been made there. If another program holds the old report open on Windows, the rename probably fails; that ends as a recorded failure with the old report intact. A process killed midway can leave the ".tmp" file, which the next report of that name simply truncates.

A test should put a directory at the report path and check that saving fails, that the box names no file and that no ".tmp" file remains. Another should start with an older, longer report and check that a successful save leaves exactly the new text. On Windows, a table name outside the code page should yield a file that begins with EF BB BF and contains the name intact, and an ordinary Russian report on a 1251 system should have no mark.

@@ -1,7 +1,10 @@
 #include "repair/RepairRowCounts.h"
 
+#include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 #include "log/SessionLog.h"
 #include "os/CodePage.h"
@@ -22,17 +25,71 @@
 
 namespace {
 
-// The report in the system's code page, so that the plainest text viewer shows it.
+// Added to a file's name while it is being written.
+constexpr const char* kDraftExt = ".tmp";
+
+// Paths are UTF-8 inside the program; on Windows the standard library has to be told so.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A file written under a name of its own and moved to `path` only when it is whole. Until
+// then an earlier file at `path` stays as it is; a draft that is given up is deleted.
+// Failures throw EFileError with the system's text.
+class FileDraft {
+ public:
+  explicit FileDraft(const std::string& path)
+      : target_(NativePath(path)), draft_(NativePath(path + kDraftExt)) {
+    const std::string draftPath = path + kDraftExt;
+    file_ = os::File::Open(draftPath, os::File::Mode::CreateExclusive);
+    if (!file_) {
+      const int code = os::LastErrorCode();
+      throw EFileError(os::SystemErrorText(code), code);
+    }
+  }
+  ~FileDraft() {
+    if (placed_)
+      return;
+    file_.reset();  // Windows does not delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  FileDraft(const FileDraft&) = delete;
+  FileDraft& operator=(const FileDraft&) = delete;
+
+  void Write(const std::string& bytes) { file_->Write(bytes.data(), bytes.size()); }
+  void Place() {
+    file_->Close();
+    std::error_code error;
+    std::filesystem::rename(draft_, target_, error);
+    if (error)
+      throw EFileError(os::SystemErrorText(error.value()), error.value());
+    placed_ = true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path draft_;
+  std::unique_ptr<os::File> file_;
+  bool placed_ = false;
+};
+
+// The report in the system's code page, so that the plainest text viewer shows it; as UTF-8
+// with a byte order mark when that page cannot hold every character.
+std::string ReportFileBytes(const std::string& utf8) {
+  const std::string ansi = os::Utf8ToAnsi(utf8);
+  if (os::AnsiToUtf8(ansi) == utf8)
+    return ansi;
+  return "\xEF\xBB\xBF" + utf8;
+}
+
+// False, with the reason in `error`, leaves what was at `path` before.
 bool WriteReportFile(const std::string& path, const std::string& utf8, std::string* error) {
-  auto file = os::File::Open(path, os::File::Mode::CreateExclusive);
-  if (!file) {
-    *error = os::LastErrorText();
-    return false;
-  }
   try {
-    const std::string bytes = os::Utf8ToAnsi(utf8);
-    file->Write(bytes.data(), bytes.size());
-    file->Close();
+    const std::string bytes = ReportFileBytes(utf8);
+    FileDraft draft(path);
+    draft.Write(bytes);
+    draft.Place();
   } catch (const Exception& e) {
     *error = e.Message();
     return false;
@@ -103,6 +160,7 @@
     Record(kReportSaved + reportFile);
   } else {
     Record(Format(kReportNotSaved, {reportFile, error}));
+    // A file still at that path is an earlier repair's: the box must not name it.
     reportFile.clear();
   }
   dialogs.ShowMessage(kRowLossCaption, RowLossBoxText(losses, reportFile, missing),
